The code that collects benchmark repetitions and prints each figure repeats itself. The lookup of an optional counter is written out once per counter. Whether a figure uses peak memory or time is decided separately for Kestrin's median, the bare median and the repetition count. The margin between the medians, the met/MISSED wording and the millisecond formatting are each spelled out twice as well. A change to one copy can miss the other, and the printed line would then contradict itself. Each of these should be stated once, with the printed output exactly as it is today.

A figure line is only useful if its parts agree with one another: the medians, the goal, the verdict and the repetition count should all describe the same samples. Today that agreement depends on several expressions being kept in step by hand. In printFigure, the test on memory picks between peakKib and seconds for k, again for b, and a third time inside the printf arguments to get the number after n=. If a further kind of measure were added and only the first two places updated, the line would print medians of one vector with the size of another, and nothing would fail.

The goal text has the same weakness on a smaller scale. In the Margin branch, k.median - b.median is computed once for the number that is printed and once for the comparison with figure.limit, so the value shown and the value judged are separate expressions. The choice between "met" and "MISSED" is also written in both the Ratio branch and the Margin branch. In ReportRuns, the lookups of peak_kib and cpu_s are the same find, compare with end and push_back, differing only in the name and the destination vector. In formatted, the two millisecond branches differ only in the number of decimals.

For the choice of samples I use a pointer to member: values is either &Samples::peakKib or &Samples::seconds, and both summarize calls and the count read through it. The alternative that the code suggests is a count field in Summary, filled in by summarize. That would fix the count, but it would still leave the choice written once for each side. With the pointer to member, the choice is made in one expression and applied to whichever Samples is at hand. The memory flag stays, because the CPU time condition just below still needs it.

For the counters, a small private static function in the reporter takes the run, the counter's name and the vector to extend. It stays inside the class because it needs the Run type and nothing else has a use for it. A missing counter must still add nothing, rather than a zero. A zero would pull the median down, and for cpuSeconds it would also make the vector non-empty, which is what the CPU time condition in printFigure checks. The find against end therefore stays as it is, just written once.

The verdict and the margin are local to printFigure, so a lambda and a const double are enough there. Both comparisons remain <=, so a median exactly at the limit still counts as met. Take a Margin figure with medians of 0.012 s and 0.010 s and a limit of 0.005 s. The present lines give "+2.00 ms, goal <= +5 ms: met", and the new ones give the same text, now with one margin feeding both the number and the verdict. A Ratio figure with those medians and a limit of 1.5 reads "goal <= 1.5x: met" either way.

In formatted, the number of decimals becomes a value passed through the "%.*f" precision argument, which has to be an int. A time of 0.0042 s prints as "4.200 ms" both before and after, and 0.0123 s prints as "12.3 ms". The boundary needs care: the test is value < 0.01, so exactly 0.01 takes one decimal and prints "10.0 ms". I keep that comparison unchanged. The memory branch is left alone, so 20480 KiB still prints as "20.0 MiB".

One edge case is a side with no samples. The count comes from the same vector as before, Kestrin's, so it is still 0 when that side is the empty one, and summarize receives the same empty vector. I see no need to change how that case behaves here, since the aim is only to remove the repetition.

These helpers are internal to the benchmark program, so a unit test would probably need them moved somewhere reachable, which is more than this justifies. If one is written later, it should pin down the texts on both sides of 0.01 s, a margin equal to its limit, a memory figure whose count comes from peakKib, and a run without cpu_s leaving cpuSeconds empty.

@@ -63,12 +63,8 @@
             }
             samples.seconds.push_back(run.real_accumulated_time /
                                       static_cast<double>(run.iterations));
-            if (const auto peak = run.counters.find("peak_kib"); peak != run.counters.end()) {
-                samples.peakKib.push_back(peak->second.value);
-            }
-            if (const auto cpu = run.counters.find("cpu_s"); cpu != run.counters.end()) {
-                samples.cpuSeconds.push_back(cpu->second.value);
-            }
+            addCounter(run, "peak_kib", samples.peakKib);
+            addCounter(run, "cpu_s", samples.cpuSeconds);
             std::cerr << '.' << std::flush;
         }
     }
@@ -79,6 +75,13 @@
     }
 
 private:
+    // Adds the run's counter of this name to values; a run without it adds nothing.
+    static void addCounter(const Run& run, const char* name, std::vector<double>& values) {
+        if (const auto found = run.counters.find(name); found != run.counters.end()) {
+            values.push_back(found->second.value);
+        }
+    }
+
     std::map<std::string, Samples> m_samples;
 };
 
@@ -93,10 +96,9 @@
     char text[64];
     if (measure == Figure::Measure::PeakMemory) {
         std::snprintf(text, sizeof text, "%.1f MiB", value / 1024);
-    } else if (value < 0.01) {
-        std::snprintf(text, sizeof text, "%.3f ms", value * 1e3);
     } else {
-        std::snprintf(text, sizeof text, "%.1f ms", value * 1e3);
+        const int decimals = value < 0.01 ? 3 : 1;  // below 10 ms, to the microsecond
+        std::snprintf(text, sizeof text, "%.*f ms", decimals, value * 1e3);
     }
     return text;
 }
@@ -119,17 +121,20 @@
         return false;
     }
     const bool memory = figure.measure == Figure::Measure::PeakMemory;
-    const Summary k = summarize(memory ? kestrin->peakKib : kestrin->seconds);
-    const Summary b = summarize(memory ? bare->peakKib : bare->seconds);
+    // The samples this figure is made from, the same for both sides.
+    const auto values = memory ? &Samples::peakKib : &Samples::seconds;
+    const Summary k = summarize(kestrin->*values);
+    const Summary b = summarize(bare->*values);
     const double ratio = k.median / b.median;
+    const double margin = k.median - b.median;
+    const auto verdict = [](bool met) { return met ? "met" : "MISSED"; };
     char goal[96] = "no goal";
     if (figure.goal == Figure::Goal::Ratio) {
         std::snprintf(goal, sizeof goal, "goal <= %.1fx: %s", figure.limit,
-                      ratio <= figure.limit ? "met" : "MISSED");
+                      verdict(ratio <= figure.limit));
     } else if (figure.goal == Figure::Goal::Margin) {
-        std::snprintf(goal, sizeof goal, "%+.2f ms, goal <= +%.0f ms: %s",
-                      (k.median - b.median) * 1e3, figure.limit * 1e3,
-                      k.median - b.median <= figure.limit ? "met" : "MISSED");
+        std::snprintf(goal, sizeof goal, "%+.2f ms, goal <= +%.0f ms: %s", margin * 1e3,
+                      figure.limit * 1e3, verdict(margin <= figure.limit));
     }
     std::string cpu;
     if (!memory && !kestrin->cpuSeconds.empty() && !bare->cpuSeconds.empty()) {
@@ -143,8 +148,7 @@
     }
     std::printf("%-26s kestrin %10s  bare %10s  ratio %5.2f  %s  (n=%zu; kestrin %s, bare %s%s)\n",
                 figure.title.c_str(), formatted(k.median, figure.measure).c_str(),
-                formatted(b.median, figure.measure).c_str(), ratio, goal,
-                memory ? kestrin->peakKib.size() : kestrin->seconds.size(),
+                formatted(b.median, figure.measure).c_str(), ratio, goal, (kestrin->*values).size(),
                 range(k, figure.measure).c_str(), range(b, figure.measure).c_str(), cpu.c_str());
     return true;
 }
